The value helper tests do not mention `decimalBefore`, which writes a number so that it ends just before a given place and can fill it with leading zeros. Callers depend on where the text starts and ends and on the minus sign not counting as a digit. Please cover padding, negative numbers, the default digit count and the `long long` limits, so that a slip there is caught.

The opening comment of this test file goes from `decimalText` straight to `roundToInt16` and says nothing of `decimalBefore`. That helper is declared beside `decimalText`. It takes an end pointer, a value and a `minDigits` that defaults to 1, and it returns the place where the text begins. Its contract is easier to break than that of `decimalText`, because a caller relies on a pointer and a boundary as well as on the digits.

The `decimalText` checks cannot stand in for this. The last of them expects "-9223372036854775808" for the lowest `long long`, which pins the digits but says nothing about padding, the returned pointer or the place at `end`. The two functions probably share code, but even then a padding mistake would leave every `decimalText` result correct. I therefore give `decimalBefore` its own tests next to those checks, and I name it in the opening comment so that the summary stays true.

The first test is a table of value, `minDigits` and expected text. The sign is the case most likely to go wrong: -5 with `minDigits` 2 has to give "-05", whereas code that counted the minus sign as a digit would give "-5". Zero needs both "0" and "00", since a loop that stops when the value reaches 0 can easily write no digit at all. The values 123 and -123 with `minDigits` 2 show that the minimum never cuts a longer number short. Today only 0 and -5 of these values have an expectation among the `decimalText` checks; with the table, 7 with `minDigits` 2 must read "07" and begin two places before `end`.

I build the compared text from the returned pointer up to `end`, so a wrong start shows up as a wrong or overlong string. A marker character sits at `end` itself and must survive the call, which catches text that runs one place too far. I compare the marker through `EXPECT_TRUE`, because printing a `char16_t` may depend on the test library's version. I do not check the places in front of the text: the contract only says where the text goes, and an expectation about unused space would go beyond it.

The second test leaves `minDigits` out and compares the result with `decimalText` for 0, 25, -5 and both `long long` limits. Reusing `decimalText` as the reference avoids repeating the long literals that are already pinned just above. The header promises that 21 places before `end` always suffice, so both tests use an array with exactly 21 places in front of the end position. The lowest value needs 20 of them, 19 digits and the sign, so it fits with one place to spare. The tests need no new include, since `QString` and `std::numeric_limits` are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the value helpers. numericParse reads a leading number and falls back to 0. strictNumber
  * accepts only text that is a single number. decimalText writes plain integers up to the long long
- * limits. roundToInt16 rounds exact halves to even and clamps to the 16-bit range. splitColour and
- * joinColour map the low three bytes to red, green and blue.
+ * limits. decimalBefore writes such an integer so that it ends at a given place, with zeros in
+ * front when more digits are asked for. roundToInt16 rounds exact halves to even and clamps to the
+ * 16-bit range. splitColour and joinColour map the low three bytes to red, green and blue.
  */
 #include "core/values.h"
 
@@ -51,6 +52,37 @@
     EXPECT_EQ(decimalText(std::numeric_limits<long long>::min()), "-9223372036854775808");
 }
 
+// The text runs from the returned place to just before the end, and the end itself is not written.
+// The minus sign does not count as a digit, so -5 with two digits gives "-05".
+TEST(DecimalBefore, EndsAtTheGivenPlaceAndPadsWithZeros) {
+    const struct {
+        long long value;
+        int minDigits;
+        const char* text;
+    } cases[] = {
+        {0, 1, "0"},     {0, 2, "00"},  {7, 2, "07"},   {12, 2, "12"},
+        {123, 2, "123"}, {-5, 1, "-5"}, {-5, 2, "-05"}, {-123, 2, "-123"},
+    };
+    for (const auto& c : cases) {
+        char16_t places[22] = {};
+        char16_t* const end = places + 21;
+        *end = u'|';
+        const char16_t* const begin = decimalBefore(end, c.value, c.minDigits);
+        EXPECT_EQ(QString::fromUtf16(begin, end - begin), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_TRUE(*end == u'|') << c.text;
+    }
+}
+
+TEST(DecimalBefore, MatchesDecimalTextByDefault) {
+    for (const long long value : {0LL, 25LL, -5LL, std::numeric_limits<long long>::max(),
+                                  std::numeric_limits<long long>::min()}) {
+        char16_t places[21] = {};
+        char16_t* const end = places + 21;
+        const char16_t* const begin = decimalBefore(end, value);
+        EXPECT_EQ(QString::fromUtf16(begin, end - begin), decimalText(value)) << value;
+    }
+}
+
 // Only an exact half goes to the even neighbour: 12.5 gives 12 and 37.5 gives 38. Values beyond
 // the 16-bit range clamp, so 40000 gives 32767 and -40000 gives -32768.
 TEST(RoundToInt16, GoesToTheEvenNeighbourOnAnExactHalf) {
